The tests drive the program through its real window, but they only check that it can be closed while a long run is busy. Once a run is over, nothing shows that the window still closes: a program that hangs at that point is simply killed, and the test passes. Please cover closing after a completed run, by the close box and by the 閉じる button, after the missing-reference messages have been dismissed, and after a stopped run. In these cases the program should end by itself with code 0, and KUBUN.KMT should keep the contents it had before the close.

CloseDuringALongRunStopsItAndEnds is where the present code asks the program to close. It queues the 開始 click, then uses the close box or the 閉じる button, and expects the process to be gone within 60 s with code 0 and KUBUN.KMT unchanged. That covers a close that meets a busy merge. It says nothing about a close that meets a window whose run is already over, and that is the way a user normally leaves the tool.

The other endings stop short of this. The missing-reference test finishes once the window is enabled, the status line is empty and KUBUN.KMT equals original. The stop test finishes with IsWindow on the main window. Both facts also hold for a window that ignores every later request to close. The Tool object terminates a process that is still running when it is destroyed, so such a hang leaves no trace in the result.

Take the stopped run as an example. Suppose the program kept some run state after 中止 and therefore swallowed the close. Under the present lines, last is 1/5011, the file equals run.original, no message box appears within 300 ms and IsWindow is true, so the test passes. With the new ending, postClose is followed by waitForExit(60s), which does not succeed, and the test fails at that point. A healthy program exits with code 0 and still passes.

The completed run deserves its own case, because it is the one ending where the file has really been changed. I use a single record, 机 with key2 A and an empty cls, with E1 in E_KUBUN.KMT and J1 in J_KUBUN.KMT. The expected result is E1, the precedence that the existing two-pass test already establishes for the same record. The test waits for kDone, closes the window, waits for the exit and only then reads the file. It therefore also catches a close that undoes or damages what the run has saved.

I run that case for both ways of closing, since the close box and the 閉じる button reach the program as different messages and could fail separately. The long-run test already has a local Case struct for exactly this choice. Copying it into a second test would leave two definitions to keep in step, so I move it to the top of the file as CloseWay, with the constants kCloseBox and kEndButton. The trace names stay "close box" and 閉じる, so a failure in the long-run test is still labelled as it is now.

Sending the request and judging the exit become two small helpers, requestClose and expectCleanExit. I keep them apart because the message-box and stop tests each need only one way of closing and can call tool.click or tool.postClose directly. One combined function would make the stop test pass a button handle that it never uses.

The moment at which the 閉じる button is looked up matters. The long-run test finds it before clicking 開始, and that order has to stay. Finding a control by caption probably asks the program's thread for its text, and that thread may not answer while it loads the tables. A lookup inside requestClose could then delay the close or miss the button. So requestClose takes the handle as a parameter, and the long-run test still queues the start and the close directly after one another. In the message-box test the window is idle by then, so an inline lookup is fine.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today the long-run test stops when the process does not exit, and it should keep doing so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to compare a file that a live process might still be writing. The exit code check stays non-fatal, as it is now, so the file comparison still runs when the code is wrong.

For the message-box and stop endings I repeat the file comparison after the exit and leave the earlier one in place. The two answer different questions: the first shows that the run saved nothing, and the second shows that closing saved nothing either. Keeping both tells a maintainer at which step the file changed. The long-run test needs no second comparison, because its only one already follows the exit.

I assume that closing an idle window yields code 0. The long-run test already requires that code when the close interrupts a merge, and an idle close is probably the simpler path through the same shutdown. The 60 s limit is generous for an idle window, but it costs time only when the program hangs, and a single limit keeps the helper free of a timeout parameter. The additional process starts are few, and the new completed-run case works on one record, so it should add little to the duration of the suite.

@@ -23,6 +23,30 @@
 // text changes through a run.
 HWND statusLine(const Tool& tool) {
     return tool.findAt(16, 16);
+}
+
+// The two ways a user has to end the program.
+struct CloseWay {
+    const char* name;
+    bool closeBox;  // the close box, else the 閉じる button
+};
+constexpr CloseWay kCloseBox{"close box", true};
+constexpr CloseWay kEndButton{"閉じる", false};
+
+// `end` is the 閉じる button, found by the caller before a run starts, so that nothing has to be
+// asked of a busy window here.
+void requestClose(Tool& tool, const CloseWay& way, HWND end) {
+    if (way.closeBox)
+        tool.postClose();
+    else
+        tool.click(end);
+}
+
+// For a program that was asked to close. Tool kills a process that still runs at the end of a
+// test, so a window that no longer closes shows only here.
+void expectCleanExit(Tool& tool) {
+    ASSERT_TRUE(tool.waitForExit(60s)) << "the program must end by itself";
+    EXPECT_EQ(tool.exitCode(), 0u);
 }
 
 TEST(RunTest, TwoPassesUpdateTheFileOnDisk) {
@@ -49,6 +73,26 @@
     EXPECT_FALSE(tool.waitForMessageBox(300ms));
 }
 
+TEST(RunTest, CloseAfterACompletedRunKeepsTheResult) {
+    for (const CloseWay& way : {kCloseBox, kEndButton}) {
+        SCOPED_TRACE(way.name);
+        Scene scene;
+        writeBytes(scene.start / "E_KUBUN.KMT", kmt({rec("机", "A", "E1")}));
+        writeBytes(scene.start / "J_KUBUN.KMT", kmt({rec("机", "A", "J1")}));
+        writeBytes(scene.data / "KUBUN.KMT", kmt({rec("机", "A", "")}));
+        Tool tool(scene.start);
+        HWND status = statusLine(tool);
+        HWND end = tool.find(L"Button", L"閉じる");
+        tool.click(tool.find(L"Button", L"開始"));
+        ASSERT_TRUE(waitUntil([&] { return Tool::textOf(status) == kDone; }, 30s))
+            << utf8(Tool::textOf(status));
+
+        requestClose(tool, way, end);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(tool));
+        EXPECT_EQ(readBytes(scene.data / "KUBUN.KMT"), kmt({rec("机", "A", "E1")}));
+    }
+}
+
 TEST(RunTest, MissingReferenceFilesShowTheirMessageTwice) {
     Scene scene;
     const std::string original = kmt({rec("机", "A", "")});
@@ -75,6 +119,11 @@
     EXPECT_TRUE(IsWindowEnabled(tool.window()));
     EXPECT_EQ(Tool::textOf(statusLine(tool)), L"");
     EXPECT_EQ(readBytes(scene.data / "KUBUN.KMT"), original);
+
+    // The failed run does not keep the program open, and closing it saves nothing.
+    tool.click(tool.find(L"Button", L"閉じる"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(tool));
+    EXPECT_EQ(readBytes(scene.data / "KUBUN.KMT"), original) << "changed by the close";
 }
 
 // 5,011 records (a full table), every one to be filled from the reference file.
@@ -129,30 +178,27 @@
     EXPECT_EQ(readBytes(run.scene.data / "KUBUN.KMT"), run.original);
     EXPECT_FALSE(tool.waitForMessageBox(300ms));
     EXPECT_TRUE(IsWindow(tool.window())) << "the stop must not close the window";
+
+    // The stopped program still closes on request, and closing it saves nothing.
+    tool.postClose();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(tool));
+    EXPECT_EQ(readBytes(run.scene.data / "KUBUN.KMT"), run.original) << "changed by the close";
 }
 
 TEST(RunTest, CloseDuringALongRunStopsItAndEnds) {
-    struct Case {
-        const char* name;
-        bool closeBox;  // the close box, else the 閉じる button
-    };
     // Each case gets a fresh scene, tables and process.
-    for (const Case& c : {Case{"close box", true}, Case{"閉じる", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const CloseWay& way : {kCloseBox, kEndButton}) {
+        SCOPED_TRACE(way.name);
         LongRun run;
         Tool tool(run.scene.start);
         HWND start = tool.find(L"Button", L"開始");
         HWND end = tool.find(L"Button", L"閉じる");
         tool.click(start);
-        if (c.closeBox)
-            tool.postClose();
-        else
-            tool.click(end);
+        requestClose(tool, way, end);
 
         // The process must end by itself within 60 s with code 0, and KUBUN.KMT must be left
         // exactly as written.
-        ASSERT_TRUE(tool.waitForExit(60s));
-        EXPECT_EQ(tool.exitCode(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(tool));
         EXPECT_EQ(readBytes(run.scene.data / "KUBUN.KMT"), run.original);
     }
 }
